A sweep scenario whose calculation throws should fail on its own and say why, and at present that holds only partly. If filling the engine throws a standard exception with an empty message, the engine is still run half-filled, and the scenario can count as done. Other exceptions while filling, and any thrown while the engine is created or the run is summarised, escape from the scenario altogether. Wanted: each of these ends as a failed scenario with a non-empty error, using a general text when the exception has none, so that blocking times from an incomplete plan are not taken as valid.

RunSweepScenario fills an engine, runs it and reduces it to a summary. The only protection around this is a try block on input.FillEngine that catches const std::exception& and copies e.what() into the local QString error. From then on that string is the only sign of failure: the engine runs if error is empty, and ok is computed from error.isEmpty(). So the text of the message also serves as the flag for whether filling failed.

That double role is the first fault. The comment above the try block promises that a standard exception while filling becomes the scenario's error and that the engine is then not run. An exception whose what() returns "" breaks the promise. The handler runs, error stays empty, and the next line calls RunCapturingError on an engine that may lack rooms or openings. If that run reaches its end, the scenario becomes ssDone with an empty Error. This is worse than a crash, because the blocking times look like any others while they describe a different building.

The second fault is what the handler does not cover. An exception that does not derive from std::exception passes it by. So does any exception from constructing TZoneMath or from SummariseRun, because both stand outside the try block. SummariseRun builds vectors of records, so std::bad_alloc is a plausible case when several engines are alive at once. Such an exception leaves RunSweepScenario and then the job lambda in RunSweep, before the line that stores the scenario in its slot. What the worker pool does with it I would still have to check. An exception that escapes a std::thread function ends the process, and even a pool that swallows it would leave the slot at ssNotRun for a scenario that did start.

Two examples show the difference. Suppose FillEngine throws a std::runtime_error built from "". Under the present lines error is "", the engine runs, and if that run raises no fault the result is State ssDone and Error "". Under the new lines error is "неизвестная ошибка", RunCapturingError is skipped, and the result is State ssFailed with that text in Error. Now suppose SummariseRun throws std::bad_alloc after a clean run. Today the caller receives the exception and no scenario at all. Afterwards it receives a scenario with its FireRoom and FireRoomName, State ssFailed, and the what() text of the exception in both Error and Run.error.

For the first fault I could add a separate bool that records whether filling threw. That would stop the run, but the scenario would still be failed with nothing to tell the user. It is simpler to guarantee that the text of a caught exception is never empty, because the existing tests on error.isEmpty() then become correct as they stand. CurrentExceptionText does this: it rethrows the current exception, takes what() from a standard one, and falls back to a general text if nothing came out. The fallback is in Russian, like the sweep's status text.

For the second fault I could widen the existing try block to cover the whole calculation. That would lose something, because a scenario whose filling failed still gets a summary of its engine today, and I want to keep that. So the inner handler around FillEngine stays, and an outer one in RunSweepScenario catches what is left. Moving the engine work into CalculateScenario keeps the two levels readable. It also means that the engine is destroyed by stack unwinding before the outer handler starts, so its memory is free again when the handler has to build a message after std::bad_alloc.

Catching in the lambda of RunSweep instead would protect only that path. RunSweepScenario is also called directly by the sweep command, which serialises its result for a single scenario. With the handler inside the function both paths get the same outcome. For that direct caller this is a visible change: it now receives a failed scenario where it would have had to deal with an exception. The returned State already has ssFailed for that purpose, since refused scenarios come back the same way.

The three statements that read the fire room, its name and the refusal stay outside the new handler on purpose. An index outside the input is a mistake of the caller and not a fault of the calculation. FireRoom uses at(), so such an index throws std::out_of_range today and continues to do so. Turning it into a failed scenario would hide the mistake behind a room number that means nothing.

One edge case needs care: two failures in the same scenario. The engine may stop with its own message, and SummariseRun may then run out of memory. The first message explains the scenario better than the second, so CalculateScenario stores error in s.Error before it summarises, and the outer handler asks for the exception's text only if s.Error is still empty. State is written after the summary, so ssDone is never set for a scenario whose summary is missing. In the outer handler Run has no rooms, which is also what a refused scenario returns, so consumers should already cope with it.

In RunSweep the result gets more accurate without any new logic. The lambda receives a scenario with State ssFailed, stores it and returns false, which is how a job reports failure to the pool. The Stopped flag depends on NotRunCount() being above zero, so a calculation that threw should not look like one that never started. I spell this out in the comment there. The sweep command also takes its exit code from FailedCount(), so a plan that fails to fill with an empty message no longer passes as a success.

Ordinary scenarios keep their behaviour. When nothing throws, the same statements run on the same engine: BlockingTimesOnly is set, Progress is set and later cleared, and ok still comes from the text that RunCapturingError returns. When filling throws a standard exception with a message, that message still lands in Error and in the summary. I do not touch the case where the engine run itself reports its failure as an empty text. By its contract an empty text means that the run ended or was stopped, and that belongs to RunCapturingError.

A test should pin down both levels. The filling case needs an input whose FillEngine throws, and since that method is not virtual, the test probably has to provoke it through a document the engine refuses. The engine seams do not help here, because the engine is local to the calculation. The checks that matter are State ssFailed, a non-empty Error, and FireRoom and FireRoomName still set. A neighbouring scenario in the same sweep should finish with the same Run as when it is calculated alone.

@@ -2,12 +2,14 @@
  * Runs the scenarios of a sweep on worker threads and gathers them in the order of the input.
  * RunSweep prepares one slot per scenario; a worker then calls RunSweepScenario, which fills a
  * separate engine from the shared input, runs it and reduces it to a summary that replaces the
- * slot under a mutex. The queries of TSweepResult go by each scenario's State, since Run may hold
+ * slot under a mutex. An exception in the calculation fails that one scenario and leaves the
+ * others alone. The queries of TSweepResult go by each scenario's State, since Run may hold
  * values of a failed one.
  */
 #include "results/Sweep.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,25 @@
 #include "results/SweepInput.h"
 
 namespace qx {
+
+namespace {
+
+// The message of the exception being handled; call it only inside a catch block. Never empty,
+// because an empty error text means success to the code below.
+QString CurrentExceptionText() {
+  QString text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Not a standard exception: there is no message to take.
+  }
+  if (text.isEmpty()) text = QString::fromUtf8("неизвестная ошибка");
+  return text;
+}
+
+}  // namespace
 
 int TSweepResult::FailedCount() const {
   return int(std::count_if(Scenarios.begin(), Scenarios.end(),
@@ -55,6 +76,33 @@
   return std::uint32_t(ElapsedMs * (1 - Fraction) / Fraction);
 }
 
+namespace {
+
+// Fills an engine for the scenario, runs it and stores the outcome in `s`. May throw while the
+// engine is created or summarised; s.State is then unchanged, and s.Error holds the failure that
+// came before the exception, if there was one.
+void CalculateScenario(const TSweepInput& input, int index, ICalcProgress* steps, TSweepScenario& s) {
+  TZoneMath engine;
+  engine.BlockingTimesOnly = true;
+  engine.Progress = steps;
+  QString error;
+  // Any exception while filling becomes this scenario's error, and the engine is then not run,
+  // since rooms or openings may be missing from it.
+  try {
+    input.FillEngine(index, engine);
+  } catch (...) {
+    error = CurrentExceptionText();
+  }
+  if (error.isEmpty()) error = RunCapturingError(engine);
+  const bool ok = error.isEmpty();
+  engine.Progress = nullptr;
+  s.Error = error;
+  s.Run = SummariseRun(engine, ok, error);
+  s.State = ok ? TSweepScenario::ssDone : TSweepScenario::ssFailed;
+}
+
+}  // namespace
+
 TSweepScenario RunSweepScenario(const TSweepInput& input, int index, ICalcProgress* steps) {
   TSweepScenario s;
   s.FireRoom = input.FireRoom(index);
@@ -64,23 +112,15 @@
     s.Error = input.Refusal(index);
     return s;
   }
-  TZoneMath engine;
-  engine.BlockingTimesOnly = true;
-  engine.Progress = steps;
-  QString error;
-  // A standard exception while filling becomes this scenario's error, and the engine is then not
-  // run.
   try {
-    input.FillEngine(index, engine);
-  } catch (const std::exception& e) {
-    error = QString::fromUtf8(e.what());
+    CalculateScenario(input, index, steps, s);
+  } catch (...) {
+    // The engine is already destroyed here, so its memory is free again. There is no summary:
+    // Run lists no rooms, as for a refused scenario.
+    if (s.Error.isEmpty()) s.Error = CurrentExceptionText();
+    s.Run.error = s.Error;
+    s.State = TSweepScenario::ssFailed;
   }
-  if (error.isEmpty()) error = RunCapturingError(engine);
-  const bool ok = error.isEmpty();
-  engine.Progress = nullptr;
-  s.Run = SummariseRun(engine, ok, error);
-  s.State = ok ? TSweepScenario::ssDone : TSweepScenario::ssFailed;
-  s.Error = error;
   return s;
 }
 
@@ -110,7 +150,8 @@
         return done;
       },
       [](int index) { return index; }, progress);
-  // A stop request that came after the last scenario had started leaves a complete sweep.
+  // A stop request that came after the last scenario had started leaves a complete sweep. A
+  // calculation that threw is among the failed scenarios, not among those not run.
   result.Stopped = stopped && result.NotRunCount() > 0;
   return result;
 }
